When the recording detail's tab area switches between the spinner, the error and the transcript page, nothing records the switch or its cause. An empty transcript card is therefore hard to explain afterwards. We want optional diagnostic output, quiet by default, giving the new page and the AI state behind it.

The constructor connects both `aiChanged` and `recordingChanged` to `refresh()`, then calls `refresh()` once itself. None of these paths leaves a trace. `aiChanged` covers the result, its loading, its error and the local corrections, so knowing that the signal fired would not say which of them moved the page. The transcript page is the most ambiguous outcome, because it can stand for a recording without any AI result or for a result that has no lines.

I let the stack report the switch through `QStackedLayout::currentChanged` instead of logging inside `refresh()`. The workspace hands the recording in again on every refresh, so a message per call would mostly repeat itself, whereas the stack emits this signal when the current page really changes. The connection comes after the pages are added and before the first `refresh()`, so filling the stack logs nothing, but a switch made by that first call is logged. The signal is synchronous, so the fields in the message are the ones in force at the moment of the switch.

The message gives the page, `loadingAi()`, whether an error and a result are held, the number of lines in effect, and `openedRecordings()`, which separates one recording from the next without writing its id. The error text stays out, since a yes or no is enough to explain the page. The category starts at `QtInfoMsg`, so debug output has to be enabled for it, and `qCDebug` does not evaluate the streamed values while it is off.

Suppose a load ends with a result that has no lines. At present the area moves from the spinner to the transcript page silently. With the category enabled, it writes `page transcript: loading=false error=false result=true lines=0 recordings=1` for the first recording opened, and `result=false` in the same place means there was no result at all. Two cases stay silent: a spinner that is already the current page when the pane is built, and a change from lines to the empty card within the transcript page. A test should enable the category, drive a load to its end, and expect one message for the switch and none for a further `recordingChanged` that keeps the page.

@@ -15,12 +15,17 @@
 #include "widgets/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace st = theme::detail;
 
 namespace {
+
+// Which page the tab area switches to, and the AI state behind it. Quiet until debug output is
+// enabled for the category.
+Q_LOGGING_CATEGORY(lcTabArea, "workspace.detail.tabarea", QtInfoMsg)
 
 // Takes the children over: they may be made without a parent, and the page owns them from here.
 // The equal stretches above and below hold them at mid-height.
@@ -61,6 +66,18 @@
 
     connect(state, &RecordingDetailState::aiChanged, this, &DetailTabAreaStandIn::refresh);
     connect(state, &RecordingDetailState::recordingChanged, this, &DetailTabAreaStandIn::refresh);
+    // The stack tells of real switches only, while a refresh may keep the page. Connected after the
+    // pages are added, so that adding them logs nothing. The error's text is left out on purpose.
+    connect(m_stack, &QStackedLayout::currentChanged, this, [this](int index) {
+        const char *page = index == int(Shown::Spinner) ? "spinner"
+                           : index == int(Shown::Error) ? "error"
+                                                        : "transcript";
+        qCDebug(lcTabArea).nospace() << "page " << page << ": loading=" << m_state->loadingAi()
+                                     << " error=" << m_state->aiError().has_value()
+                                     << " result=" << m_state->aiResult().has_value()
+                                     << " lines=" << m_state->linesInEffect().size()
+                                     << " recordings=" << m_state->openedRecordings();
+    });
     refresh();
 }
 
